The package cache tests promise that an index built for another root is never trusted, yet their fixture can only open an index over its own `var`, with its own cache file, read by the first question. So that promise cannot be tested through the fixture, and neither can an index without a cache path or one read ahead with `prepare()`. Let the tests open an index in these ways, and cover them: two roots sharing one cache file, no file written without a cache path, and a prepared index writing and reusing the file. Existing checks should stay as they are.

The comment at the top of the tests says the cache file is never trusted when it is damaged, another root's, or not the user's own. The fixture's helper `ask` does not let a test try the middle claim. It builds a `PackageIndex` from `var.string()`, a null `Commands` and `cache.string()`, asks one question and returns the answer. Any test that goes through it sees one root, one cache path and a first question that does the reading.

`PackageIndex` offers more than that. Its constructor takes any root of /var, its `cachePath` may be "" to mean no cache, and `prepare()` starts the reading on another thread before anyone asks. `Apps` has a `prepare()` of its own, documented as a chance for a backend to start reading its indexes early, so a prepared index is probably the usual one in the running program. These are the three ways of opening an index that I want the fixture to support.

I could write the constructor call out in each new test, but `ask` exists precisely to hide that. I could also add a second and a third helper, but then a test that combines two of the choices would need yet another. A small aggregate, `Opening`, with a default for each field fits better: `var` empty, `cached` true and `prepared` false. `ask` takes it as a second parameter that defaults to `{}`, so a call with only a path still builds the index over the fixture's `var` with the cache file, and does not call `prepare()`.

`Opening` has to sit outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because those initialisers are not complete until the class is. Compilers reject that combination. At namespace scope, just above the fixture, the problem does not arise. Designated initialisers such as `{.var = image}` need C++20, which the defaulted `operator==` in the program's headers already requires.

A second root also needs an old timestamp. `settled` refuses a stamp from the last two seconds, so a freshly written image would be read correctly but its index would not be written to the cache file. Today `age()` sets only the two paths under `var`. I give it an overload that takes the root and let the version without arguments call that with `var`, so its callers get the same hour-old times. `write` needs no change: joining `var` with an absolute path yields the absolute path, so passing `image / "lib/dpkg/status"` writes under the image.

For the second root I use the same package at another version. The image holds only bash 5.2.21-2, which owns `/bin/bash`, while the fixture's root has bash 5.2.15-2+b7 and coreutils 9.1-1. With the present helper, `ask("/bin/cat")` can only mean the fixture's root and gives coreutils. With the option, the same path asked with `{.var = image}` must give nothing, and `/bin/bash` must give version 5.2.21-2. An index that used the other root's file would answer coreutils and the older bash instead.

Those answers alone do not prove that the root is checked. The image has its own folder and status file, so its `DpkgStamp` differs, and the cache could be refused for that reason only. I therefore also call `MappedPackageCache::open` directly with the stamp of `var`. With `var` as the root it must open, and with `image` as the root and that same stamp it must not. Only the root differs between the two calls, so a missing root check would show up here.

The shared file should also change hands cleanly. After the image is asked, the bytes must differ from those saved earlier. After the fixture's root is asked again, they must equal the saved bytes, since neither dpkg database has changed in between. This relies on the written file depending only on the root, the stamp and the lists, which the parameters of `writePackageCache` suggest.

Without a cache path, `/usr/bin/bash` must still belong to bash, and the `cache` folder under the temporary root must not exist afterwards. Checking the folder is stricter than checking the file, because it also catches an index that creates directories for a cache it was told not to keep.

For the prepared index, answering correctly is not enough, because the lists would give the right answer too. The test first lets a prepared index write the file, then rewrites `bash.list` in place to name only `/bin/dash` and restores the info folder's time. The stamp is then unchanged, so a second prepared index must still say that bash owns `/bin/bash` and that nothing owns `/bin/dash`, and the file's bytes must stay the same. If it read the lists again, `/bin/dash` would belong to bash. Since `ask` destroys its index before returning, the background reading should be finished by the time the bytes are compared.

@@ -1,5 +1,6 @@
 // The dpkg index kept in a cache file: used while dpkg is unchanged, rebuilt when it
-// changes, never trusted when damaged, another root's, or not the user's own.
+// changes, never trusted when damaged, another root's, or not the user's own. Also the
+// index opened without a cache file, or read ahead of its first question.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,14 @@
 
 const PackageOrigin bash{"bash", "5.2.15-2+b7"};
 const PackageOrigin coreutils{"coreutils", "9.1-1"};
+
+// How a test opens the index: by default over the fixture's `var`, with its cache file,
+// read by the first question.
+struct Opening {
+    fs::path var{};         // another machine root's /var; the fixture's when empty
+    bool cached = true;     // whether the index is given the cache file
+    bool prepared = false;  // whether its reading starts before the question
+};
 
 class PackageCache : public ::testing::Test {
 protected:
@@ -42,10 +51,11 @@
         age();
     }
     // dpkg's last run an hour ago: its stamp is settled.
-    void age() {
+    void age() { age(var); }
+    void age(const fs::path& of) {
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        fs::last_write_time(var / "lib/dpkg/info", past);
-        fs::last_write_time(var / "lib/dpkg/status", past);
+        fs::last_write_time(of / "lib/dpkg/info", past);
+        fs::last_write_time(of / "lib/dpkg/status", past);
     }
     std::string cacheBytes() {
         std::ifstream in(cache, std::ios::binary);
@@ -56,8 +66,10 @@
         fs::create_directories((var / relative).parent_path());
         std::ofstream(var / relative, std::ios::binary) << text;
     }
-    std::optional<PackageOrigin> ask(const std::string& path) {
-        PackageIndex index(var.string(), nullptr, cache.string());
+    std::optional<PackageOrigin> ask(const std::string& path, const Opening& opening = {}) {
+        const fs::path& of = opening.var.empty() ? var : opening.var;
+        PackageIndex index(of.string(), nullptr, opening.cached ? cache.string() : "");
+        if (opening.prepared) index.prepare();
         return index.owner(path);
     }
 };
@@ -102,6 +114,49 @@
     fs::remove(var / "lib/dpkg/info/ls.list");
     age();
     EXPECT_EQ(ask("/usr/bin/ls"), std::nullopt);
+}
+
+TEST_F(PackageCache, AnotherRootsIndexIsNotUsed) {
+    // A second machine root sharing the cache file (`write` takes absolute paths as they are).
+    const fs::path image = root / "image/var";
+    const PackageOrigin imageBash{"bash", "5.2.21-2"};
+    write(image / "lib/dpkg/status",
+          "Package: bash\nStatus: install ok installed\nVersion: 5.2.21-2\n");
+    write(image / "lib/dpkg/info/bash.list", "/bin/bash\n");
+    age(image);
+
+    ASSERT_EQ(ask("/bin/cat"), coreutils);
+    const std::string good = cacheBytes();
+    // Refused for its root alone: the stamp is the one the file was written with.
+    const auto stamp = dpkgStamp(var.string());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(MappedPackageCache::open(cache.string(), var.string(), *stamp).has_value());
+    EXPECT_FALSE(MappedPackageCache::open(cache.string(), image.string(), *stamp).has_value());
+
+    EXPECT_EQ(ask("/bin/bash", {.var = image}), imageBash);
+    EXPECT_EQ(ask("/bin/cat", {.var = image}), std::nullopt);
+    EXPECT_NE(cacheBytes(), good);
+    EXPECT_EQ(ask("/bin/cat"), coreutils);  // the first root takes the file back
+    EXPECT_EQ(cacheBytes(), good);
+}
+
+TEST_F(PackageCache, NothingIsWrittenWithoutACachePath) {
+    EXPECT_EQ(ask("/usr/bin/bash", {.cached = false}), bash);
+    EXPECT_FALSE(fs::exists(root / "cache"));  // not even the folders
+}
+
+TEST_F(PackageCache, PreparedIndexWritesAndUsesTheFile) {
+    const Opening prepared{.prepared = true};
+    EXPECT_EQ(ask("/usr/bin/bash", prepared), bash);
+    const std::string good = cacheBytes();
+    ASSERT_FALSE(good.empty());
+    // Rewritten in place under the same stamp: only the lists would name /bin/dash.
+    const auto infoTime = fs::last_write_time(var / "lib/dpkg/info");
+    write("lib/dpkg/info/bash.list", "/bin/dash\n");
+    fs::last_write_time(var / "lib/dpkg/info", infoTime);
+    EXPECT_EQ(ask("/bin/bash", prepared), bash);
+    EXPECT_EQ(ask("/bin/dash", prepared), std::nullopt);
+    EXPECT_EQ(cacheBytes(), good);
 }
 
 TEST_F(PackageCache, UntrustedFilesAreIgnoredAndReplaced) {
